The Recent Lists tests pick menu items by bare position: the first action, the action at 1, or index 0 passed straight to the click command. A reader has to work out which list each number means, and a missing item ends in an out-of-range access instead of a readable failure. The tests should say which list is clicked and go through the menu for every such click. They should check the text of the whole menu, state the order before the vanished list is clicked, and confirm that the remaining item still opens its own list.

The tests click recent lists in three ways, and each depends on a position. One triggers `recentMenu->actions().first()`, another triggers `recentMenu->actions().at(1)`, and a third skips the menu and calls `lists->RecentListClick(0)`. In every case the intent is a particular list file, held in a local variable such as `a`, `b` or `c`, but the code names only a number. The reader has to rebuild the menu order from the preceding statements to learn what is being opened.

The numbers also fail badly. If the menu held fewer items than expected, `at(1)` or `first()` would access a `QList` out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The preceding comparisons are `EXPECT_EQ`, so they do not stop the test before it reaches that access. In the test where the file of `b` has gone, nothing just before the click says that index 0 is `b`, so a menu in another order would show up only as confusing history contents afterwards.

I want the tests to name the list they click. A small helper, `clickRecent`, takes the menu and a list's path, looks the path up in `captions()` and triggers the action at the same place. `captions()` gives the full paths of the items from top to bottom, and the existing checks already treat its order as the order of the actions, so the lookup adds no new assumption. When no item has that path, the helper returns an assertion failure that names the path and the captions that are present, and `ASSERT_TRUE` stops the test there with a useful message.

I look the path up in `captions()` rather than in the action texts because the texts double an ampersand. For the list called `c & d.mpl` the action text ends in `c && d.mpl`, so comparing it with the path in `c` would find nothing. The helper is a free function beside `menuCaptions`, not a member of a new fixture class. That leaves the fixture type of the suite alone, which matters because GoogleTest insists on one fixture class per suite name, and the same suite name might be used in another test source.

Take the click on `a` while the menu holds `b` and then `a`. Today `at(1)` happens to be `a`. With the helper, `indexOf(a)` yields 1 and the same action is triggered, so the result is still the history `a`, `c`, `b` and the menu `c`, `b`. If the menu held only `b`, the present code would read past the end of the list, whereas the helper would report that no recent item shows `a` and print the one caption it found. I also check that `a` is then the list file and that its song is in the playlist, because the point of naming the list is to see that very list open.

The vanished list now goes through the menu too. The menu's contract is that clicking item i calls its handler with i, and the fixture's handler probably forwards that to `RecentListClick`, as the other clicks already rely on. The command is therefore still exercised with index 0, this time by the route a user takes. Since the helper would find `b` at any position, I state the expected order `b`, `a` before the click, so that the position the literal 0 implied is now an explicit check.

That test can also show that positions are followed correctly after a removal. Once `b` is dropped, the menu holds only `a`, which has moved from index 1 to index 0. Clicking it should open `a`, giving the history `a`, `c`, the menu `c`, and a playlist with `1.mid`. This is the same rule the other test shows for an older list, and a menu item still carrying its old index would be caught here.

The ampersand check has the same weakness, since it looks at `menuCaptions(*recentMenu).first()` alone. Comparing the whole list of texts with the escaped path followed by `b` and `a` keeps that check and adds that the plain paths appear unaltered. I leave the other history and caption comparisons as they are, because their order is exactly what they are meant to pin down.

@@ -18,6 +18,19 @@
     return texts;
 }
 
+// Clicks the item of the list `file`, wherever it stands in the menu. Without such an item nothing is clicked
+// and the failure tells what the menu holds.
+::testing::AssertionResult clickRecent(const RecentListsMenu& menu, const QString& file) {
+    const QStringList captions = menu.captions();
+    const qsizetype item = captions.indexOf(file);
+    if (item < 0) {
+        return ::testing::AssertionFailure() << "no recent item shows " << file.toStdString() << "; the menu holds: "
+                                             << captions.join(", ").toStdString();
+    }
+    menu.actions().at(item)->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecentLists, AClosedListHeadsTheMenuAndReopeningItMovesNoOtherItem) {
     const QString a = writeList("a.mpl", {song("1.mid")});
     const QString b = writeList("b.mpl", {song("2.mid")});
@@ -31,10 +44,10 @@
 
     ASSERT_TRUE(lists->FileCloseListClick());
     EXPECT_EQ(recentMenu->captions(), QStringList({c, b, a}));
-    // The item shows the path itself: an ampersand is no mnemonic.
-    EXPECT_EQ(menuCaptions(*recentMenu).first(), path("c && d.mpl"));
+    // Each item shows the path itself: an ampersand is no mnemonic.
+    EXPECT_EQ(menuCaptions(*recentMenu), QStringList({path("c && d.mpl"), b, a}));
 
-    recentMenu->actions().first()->trigger();
+    ASSERT_TRUE(clickRecent(*recentMenu, c));
     EXPECT_EQ(lists->history().entries(), QStringList({c, b, a}));
     EXPECT_EQ(recentMenu->captions(), QStringList({b, a}));
     EXPECT_EQ(playlistPaths(), QStringList{path("3.mid")});
@@ -43,7 +56,9 @@
     EXPECT_TRUE(closeListEnabled());
 
     // An older list moves to the top; the list that was open becomes the first recent one.
-    recentMenu->actions().at(1)->trigger();
+    ASSERT_TRUE(clickRecent(*recentMenu, a));
+    EXPECT_EQ(lists->listFile(), a);
+    EXPECT_EQ(playlistPaths(), QStringList{path("1.mid")});
     EXPECT_EQ(lists->history().entries(), QStringList({a, c, b}));
     EXPECT_EQ(recentMenu->captions(), QStringList({c, b}));
 }
@@ -57,12 +72,20 @@
     openList(c);
     ASSERT_TRUE(QFile::remove(b));
 
-    lists->RecentListClick(0);
+    EXPECT_EQ(recentMenu->captions(), QStringList({b, a}));
+    ASSERT_TRUE(clickRecent(*recentMenu, b));
     EXPECT_EQ(lists->history().entries(), QStringList({c, a}));
     EXPECT_EQ(recentMenu->captions(), QStringList{a});
     // The open list stays open.
     EXPECT_EQ(playlistPaths(), QStringList{path("3.mid")});
     EXPECT_EQ(lists->listFile(), c);
+
+    // The item that is left has moved up a place and still opens its own list.
+    ASSERT_TRUE(clickRecent(*recentMenu, a));
+    EXPECT_EQ(lists->history().entries(), QStringList({a, c}));
+    EXPECT_EQ(recentMenu->captions(), QStringList{c});
+    EXPECT_EQ(playlistPaths(), QStringList{path("1.mid")});
+    EXPECT_EQ(lists->listFile(), a);
 }
 
 }  // namespace
